When a count fails in the test of the detailed profit and loss account, the message gives two numbers and at most the text that was looked for. A failed title count does not even name the title. A reader cannot tell whether the text is absent, printed again on another sheet or printed with extra words. Failures should name the text and say where the form prints it.

The test builds a document for each case and compares the result of `Printed` with an expected count for the title, the group headings, the row descriptions and the amounts. When a comparison fails, Google Test prints the expressions and their values. The headings, descriptions and amounts also stream the text itself, but the title check streams nothing. A count that is too low or too high therefore starts an investigation by hand, because `Printed` counts over the whole document and its result keeps no trace of the sheets.

The missing information is already in the `PreparedDocument`. I add a function, `WherePrinted`, that goes through the text objects of each sheet and lists those that contain the wanted text. For each one it gives the sheet number, counted from 1, says whether the object holds the whole text or only has it as a part, and quotes what the object prints. The partial matches matter because `Printed` counts exact readings: a heading that gains a suffix drops out of the count although a reader still sees it on paper. I leave `Printed` alone, since returning positions from it would change the comparisons themselves, and these should stay as strict as they are. Dumping the whole document into the message would also work, but the few relevant lines would be lost among all the texts of a long form.

Take the title "Schedule-PNL (In Detail)" with an expected count of 1, and suppose the form prints it only as "Schedule-PNL (In Detail) (continued)" on sheet 4. Today the failure shows 0 against 1 and the expression `c.title`, without its value. With the new message it also names the title and adds `sheet 4: part of the text "Schedule-PNL (In Detail) (continued)"`. If "Direct expenses" prints on sheets 4 and 5 where one heading is expected, the present message shows 2, 1 and the heading, while the new one has a line for each of the two sheets.

If nothing contains the text, the message says so and gives the number of sheets, so a document without sheets is recognisable too. I quote the texts with `::testing::PrintToString`, because the title of 2011-12 probably holds a line break and the texts of a sheet are Windows-1252. Escaping keeps each entry on one line and makes a stray byte visible. The search is for the exact characters, so a title whose line break moves is reported as absent rather than as a near match. A short amount such as "940" can also turn up inside a longer number. That only adds a line to a failure message and does not affect the count.

The expected counts and the comparisons remain the same, so a form that passes today still passes. The streamed expression is evaluated only when an assertion fails, so passing cases do not pay for the extra search. I do not think the message needs a test of its own, as it has no say in whether a case passes.

@@ -12,6 +12,29 @@
 
 namespace orvane {
 namespace {
+
+// Where the document prints a text, for the message of a failed count: the
+// sheet of each text that reads exactly so or holds it among other words.
+std::string WherePrinted(const PreparedDocument& document, const std::string& text) {
+    std::string places;
+    for (std::size_t sheet = 0; sheet < document.pages.size(); ++sheet) {
+        const PreparedPage& page = document.pages[sheet];
+        for (const PreparedObject& object : page.objects) {
+            if (object.kind != PreparedKind::kText) continue;
+            const std::string printed(page.Text(object));
+            if (printed.find(text) == std::string::npos) continue;
+            places += "\n  sheet ";
+            places += std::to_string(sheet + 1);
+            places += printed == text ? ": the whole text " : ": part of the text ";
+            places += ::testing::PrintToString(printed);
+        }
+    }
+    if (places.empty()) {
+        places = " is in no text of the document; number of sheets: ";
+        places += std::to_string(document.pages.size());
+    }
+    return ::testing::PrintToString(text) + places;
+}
 
 // How many texts of the document read exactly so, on all its sheets.
 std::size_t Printed(const PreparedDocument& document, const std::string& text) {
@@ -112,12 +135,13 @@
         const auto staging = dir / (c.form + ".WIN");
         test::WriteFile(staging, StagingWithDetail(c.rows));
         const PreparedDocument document = test::BuildStaged(staging, c.form, c.year);
-        EXPECT_EQ(Printed(document, c.title), c.titles);
+        EXPECT_EQ(Printed(document, c.title), c.titles) << WherePrinted(document, c.title);
         for (const auto& [heading, count] : c.headings)
-            EXPECT_EQ(Printed(document, heading), count) << heading;
+            EXPECT_EQ(Printed(document, heading), count) << WherePrinted(document, heading);
         for (const DetailRow& row : c.rows) {
-            EXPECT_EQ(Printed(document, row.description), 1u) << row.description;
-            EXPECT_GE(Printed(document, row.amount), 1u) << row.amount;
+            EXPECT_EQ(Printed(document, row.description), 1u)
+                << WherePrinted(document, row.description);
+            EXPECT_GE(Printed(document, row.amount), 1u) << WherePrinted(document, row.amount);
         }
     }
 }
